The verse tune, the verse chords and the bridge tune are typed in by hand. Nothing but a comment says that the verse lengths must fill every bar and that the chords must leave no gap. A single wrong number still compiles, and from there on the tune and the harmony drift apart in both music tracks, where it can only be heard. Make the build fail when one of these three phrases does not fill its eight bars or runs across a bar line. Verse chords should need no hand-written start times. The notes and chords that callers get today must stay exactly the same.

The score is data that people type, and its timing rules live only in prose. The comment above VerseMelody says that the lengths in each row must add up to 4 beats, or every later bar slips against VerseChords. The comment above VerseChords says that the chords must run from beat 0 to 32 without gaps. Neither rule is enforced, so a typo in either list compiles and shows up only as wrong music.

The melody is fragile because Sequence keeps one running beat and adds each length to it. Suppose the opening E5 of the verse is typed as 1.5 instead of 1. Today the next B4 starts at 1.5 instead of 1, the A4 that opens bar 2 starts at 4.5 instead of 4, and everything after it is half a beat late. The program builds and returns that list without complaint.

The chords fail in a different way, because each entry carries its own start beat beside its length. If the second entry says 3 instead of 2, nothing covers beat 2.5. ChordAt then falls back to the last chord, so it answers with kA2 minor where kE2 major belongs. The start beat is redundant in any case: in a list without gaps it is the sum of the lengths before it.

These slips matter to both tracks. SadTetris plays the melodies and chords through Shifted. MetalRemix does the same and also derives a harmony part by calling ChordAt with each note's beat. A melody that is half a beat late can therefore pick a different chord near a chord change, so a wrong length can turn into wrong pitches as well.

Every input is a literal, so I want the compiler to do the checking. If the steps sit in constexpr arrays, a constexpr function can walk them and a static_assert can refuse to build. The initializer_list parameter of Sequence is what prevents this today, because a function parameter cannot be used in a static_assert. I therefore give Sequence a reference to an array of a small Step struct, with the size deduced. The structured binding in its loop works on that struct as it does on the pair.

A runtime assert inside Sequence would need less restructuring, but it fires only when somebody runs the tool, and it disappears in builds that define NDEBUG. Another option is a nested array with one inner array per bar, which would check each source row on its own. That would mean rewriting every row of both tunes and relying on zero-filled padding for the shorter bars. A flat array keeps the rows as they are, and timing is what the listener hears.

FitsBars adds up the lengths and keeps the beat at which the current bar ends. A step that takes the sum past that beat makes the function return false, and a step that lands exactly on it moves the bar end 4 beats on. At the end the sum must equal kPhraseBars times kBeatsPerBar, which is 32. Comparing floats with == is sound here, because all lengths are multiples of half a beat and such sums are exact at this size.

With the correct verse, bar 1 adds up as 1, 1.5, 2, 3, 3.5, 4, so the bar end moves to 8 and the check goes on. With 1.5 for the opening E5, the sum reaches 4 one step early and bar 2 also happens to touch 8. The last E5 of bar 3 then goes from 11.5 to 12.5, past the bar end at 12, and the build stops. In the bridge, typing 3 for the first E5 fails at once, because the following C5 reaches 5 while the bar ends at 4.

The check has limits that I accept. One wrong length always fails, because the total is then no longer 32. Two errors that cancel out inside one bar still pass, since that bar is full and later bars stay in place. A wrong pitch passes too, as no rule about time can recognise it. The ban on crossing a bar line also rules out tied notes, but none of the three phrases has one, and the rule catches cancelling errors that spill over a bar line.

For the chords I add a ChordStep struct without a start beat and a second Sequence overload that lays chords end to end. A gap between chords then cannot be written at all, and FitsBars covers the remaining mistake, a wrong length. The nine entries get the starts 0, 2, 4, 8, 12, 16, 20, 24 and 28, which are the numbers typed today. Lengths, roots and minor flags carry over unchanged, so ChordAt receives the same list.

BridgeChords needs no table. It computes one chord per bar from the bar number and multiplies by kBeatsPerBar, so it has no typed lengths to get wrong. Its loop does contain a bare 8, which has to agree with the length of the bridge melody. I use kPhraseBars for that bound, so that the check and the loop share one statement of how long a phrase is. The two comments that describe the rules need new wording, because they currently ask the reader to keep rules that the code now enforces.

The public functions keep their signatures and still return fresh vectors, so Shifted and the two tracks need no change. The only new include is cstddef, for std::size_t. The static_asserts cover the timing, so a test is most useful for the results. It should pin the nine verse chord starts, a verse melody that opens with pitch 76 at beat 0 and length 1, and a bridge whose last note is pitch 80 at beat 28 and lasts 4 beats. It should also check that ChordAt gives root 40, major, at beat 2 of the verse.

@@ -1,5 +1,7 @@
 // Korobeiniki, the Russian folk song both music tracks arrange, written out in A minor.
 #include "Score.h"
+
+#include <cstddef>
 
 namespace synth {
 
@@ -9,8 +11,39 @@
               kGs5 = 80, kA5 = 81;
 constexpr int kA2 = 45, kD3 = 50, kE2 = 40, kC3 = 48;
 
-// Lays notes out back to back from (length, pitch) pairs; pitch 0 is a rest.
-std::vector<Note> Sequence(std::initializer_list<std::pair<float, int>> steps) {
+// Bars in the verse and in the bridge.
+constexpr int kPhraseBars = 8;
+
+// A note without its start beat; pitch 0 is a rest.
+struct Step {
+  float length;
+  int midi;
+};
+
+// A chord without its start beat.
+struct ChordStep {
+  float length;
+  int root;
+  bool minor;
+};
+
+// True if the steps last exactly kPhraseBars bars and none of them runs across a bar line. Lengths
+// are multiples of half a beat, which a float adds up exactly, so comparing with == is safe.
+template <typename T, std::size_t N>
+constexpr bool FitsBars(const T (&steps)[N]) {
+  float beat = 0.0f;
+  float barEnd = kBeatsPerBar;
+  for (const auto& step : steps) {
+    beat += step.length;
+    if (beat > barEnd) return false;
+    if (beat == barEnd) barEnd += kBeatsPerBar;
+  }
+  return beat == kPhraseBars * kBeatsPerBar;
+}
+
+// Lays notes out back to back, starting at beat 0.
+template <std::size_t N>
+std::vector<Note> Sequence(const Step (&steps)[N]) {
   std::vector<Note> notes;
   float beat = 0.0f;
   for (auto [length, midi] : steps) {
@@ -21,13 +54,26 @@
   }
   return notes;
 }
+
+// Lays chords out back to back in the same way, so that no gap can open between two of them.
+template <std::size_t N>
+std::vector<Chord> Sequence(const ChordStep (&steps)[N]) {
+  std::vector<Chord> chords;
+  float beat = 0.0f;
+  for (auto [length, root, minor] : steps) {
+    chords.push_back({beat, length, root, minor});
+    beat += length;
+  }
+  return chords;
+}
 }  // namespace
 
-// The lengths in each row must add up to 4 beats, or every later bar slips against VerseChords.
+// Each row is one bar of 4 beats. A wrong length fails the static_assert, where it would otherwise
+// make every later bar slip against VerseChords.
 // Bar 4 ends and bar 5 begins with a half-beat rest: the A4 stops at beat 15.5 and the D5 enters
 // at 16.5.
 std::vector<Note> VerseMelody() {
-  return Sequence({
+  static constexpr Step kSteps[] = {
       {1, kE5},    {0.5f, kB4}, {0.5f, kC5}, {1, kD5},    {0.5f, kC5}, {0.5f, kB4},  // bar 1
       {1, kA4},    {0.5f, kA4}, {0.5f, kC5}, {1, kE5},    {0.5f, kD5}, {0.5f, kC5},  // bar 2
       {1.5f, kB4}, {0.5f, kC5}, {1, kD5},    {1, kE5},                               // bar 3
@@ -36,21 +82,25 @@
       {1.5f, kE5}, {0.5f, kC5}, {1, kE5},    {0.5f, kD5}, {0.5f, kC5},               // bar 6
       {1, kB4},    {0.5f, kB4}, {0.5f, kC5}, {1, kD5},    {1, kE5},                  // bar 7
       {1, kC5},    {1, kA4},    {1.5f, kA4}, {0.5f, 0},                              // bar 8
-  });
+  };
+  static_assert(FitsBars(kSteps), "the verse melody must fill its bars");
+  return Sequence(kSteps);
 }
 
-// Chords run without gaps from beat 0 to 32, since ChordAt answers a gap with the last chord. Bar
-// 1 alone changes halfway, at beat 2.
+// Only lengths are written here; Sequence works out the start beats. That leaves no gap, which
+// ChordAt would answer with the last chord. Bar 1 alone changes halfway, at beat 2.
 std::vector<Chord> VerseChords() {
-  return {
-      {0, 2, kA2, true},   {2, 2, kE2, false},  {4, 4, kA2, true},
-      {8, 4, kE2, false},  {12, 4, kA2, true},  {16, 4, kD3, true},
-      {20, 4, kC3, false}, {24, 4, kE2, false}, {28, 4, kA2, true},
+  static constexpr ChordStep kSteps[] = {
+      {2, kA2, true},  {2, kE2, false}, {4, kA2, true},  // bars 1 and 2
+      {4, kE2, false}, {4, kA2, true},  {4, kD3, true},  // bars 3 to 5
+      {4, kC3, false}, {4, kE2, false}, {4, kA2, true},  // bars 6 to 8
   };
+  static_assert(FitsBars(kSteps), "the verse chords must fill their bars");
+  return Sequence(kSteps);
 }
 
 std::vector<Note> BridgeMelody() {
-  return Sequence({
+  static constexpr Step kSteps[] = {
       {2, kE5},
       {2, kC5},  // bar 1
       {2, kD5},
@@ -67,12 +117,14 @@
       {1, kE5},
       {2, kA5},   // bar 7
       {4, kGs5},  // bar 8
-  });
+  };
+  static_assert(FitsBars(kSteps), "the bridge melody must fill its bars");
+  return Sequence(kSteps);
 }
 
 std::vector<Chord> BridgeChords() {
   std::vector<Chord> chords;
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kPhraseBars; ++bar) {
     // One flag picks both root and mode: bar 3, being odd, gives E major at beat 12.
     bool tonic = bar % 2 == 0;
     chords.push_back({bar * kBeatsPerBar, kBeatsPerBar, tonic ? kA2 : kE2, tonic});
